OkLchColumnColor and OkLchBarColumns are meant to agree on every column of a bar, but each works the colour out by its own arithmetic. They take different floating-point steps, so a column on the edge of an 8-bit step, or on the edge of the outside mark, can come out differently from the two. A later change to one can also miss the other.

Please have both functions derive their columns from one shared calculation. The whole-bar results must stay as they are. A single column may shift by a rounding difference to match the bar.

There are two routes from a bar column to a painted colour. OkLchColumnColor copies the current OkLch, overwrites the one component that the bar controls, and passes the result through ToOkLab to ColumnOf, which calls ToLinearSrgb and ToRgb8. Apart from filling its static table of hue directions once, OkLchBarColumns never builds an OkLch per column. It adds multiples of LmsRoot values and hands the whole array to ToLinearSrgbAndRgb8.

The header promises that OkLchBarColumns gives the same as OkLchColumnColor for each x. On paper it does, because the cube-rooted cone responses are linear in OKLab. In double precision the two routes multiply and add in a different order, so their last bits can differ. Usually that vanishes when the value becomes an 8-bit component, but nothing in the code rules out a component that sits right on the boundary between two steps. The same holds for the outside flag, which is a strict comparison against two fixed limits.

An example shows where the routes part. Take the chroma bar at x = 51, where the value is 51 * 0.4 / 255 = 0.08, with a current lightness of 0.5 and a hue of 30 degrees. The present single-column route asks ToOkLab for OkLch{0.5, 0.08, 30}, so a is about 0.0693 and b is about 0.04, and it converts that OkLab as a whole. The bar route takes the unit direction, about 0.8660 and 0.5, turns it into roots, multiplies those by 0.08 and adds them to the roots of the grey at lightness 0.5. Both describe one colour, but the roundings fall in different places.

The arithmetic that must survive is the bar's, since that is what the main window paints, and it is also the cheaper one for many columns. So I move OkLchColumnColor onto the roots rather than moving the bar back to a full conversion per column. With the same input, the single column then computes start plus 0.08 times step from the same start and step as the bar, which leaves no separate rounding before the final conversion.

The shared piece is small: a start and a step in LmsRoot, with an At function that adds a multiple of the step. I call it RootLine. For the lightness bar, the start is the current chroma and hue at lightness 0, and the step is one unit of lightness. For the chroma bar, the start is the grey at the current lightness, and the step is one unit of chroma along the current hue. ValueLine builds either of them, and the bar's value is the amount passed to At.

The hue bar does not fit that shape directly, because its columns form an arc and not a line. Each of its columns does lie on a line of its own, which runs from the grey at the current lightness in the direction of that column's hue, with the current chroma as the amount. HueDirection gives that direction for one x. At x = 51 the hue is 51 * 360 / 255 = 72 degrees, and both functions reach the column as the grey plus the current chroma times the direction at 72 degrees. The static table in OkLchBarColumns stays, and is now filled by HueDirection.

I considered letting OkLchColumnColor call OkLchBarColumns and pick out element x. That guarantees agreement with very little code, but it computes a whole bar to return one column, and it would index an array with whatever x the caller passes. For the same reason I do not let the single-column function read the table of directions. Calling HueDirection(x) still sends x through OkLchBarValue, as today, so an x beyond the last column, such as 255, keeps its present meaning without any new bounds check.

The last part, from roots to a painted column, is duplicated as well. ColumnOf pairs ToRgb8 with LinearWithinOneStep, while the bar function has its own loop over linear and rgb with its own static OneStep. I replace both with ColumnsOf, a template over the number of roots, so one column is simply an array of length one. The comment about clipping when painting stays with it, because it explains the outside flag for both callers. LinearWithinOneStep then has no purpose left and goes away. The template names std::size_t in its parameter list, so I include cstddef for it.

Using ToLinearSrgbAndRgb8 for a single root is deliberate. Its declaration says that each result equals ToLinearSrgb of the root and ToRgb8 of that, for spans of one length, so a length of 1 is allowed. If its implementation treats a long span in batches, the leftover elements probably follow the same formula, but that still has to be checked, because any remaining difference between one column and a whole bar would have to come from there.

The whole-bar results should not move. The expressions for start, step and grey are the ones used now, At performs the same multiply and add for each of l, m and s, and the final conversion receives the same roots. The static OneStep now exists once per array length, but both copies hold the same two limits. The signatures are unchanged, so the page code needs no adjustment. The one visible effect is that a value from OkLchColumnColor can shift in its last bits, and so by one 8-bit step in a component that sits exactly on a boundary, or flip the outside flag of a column that sits exactly on a limit.

There is one cost on the testing side. Comparing every column of the bar with OkLchColumnColor is an independent check today, because the two routes are separate. Once they share their arithmetic, that comparison mostly guards the table of directions and the loops, and a mistake in ValueLine would pass it unnoticed.

A test should therefore also pin the columns against the plain conversion: set the component on an OkLch, convert it with ToOkLab and ToLinearSrgb, and compare the 8-bit colour with a tolerance of one step. It should cover the three bars, and include a grey with chroma 0, where all hue columns must be equal, and a strongly saturated colour, where part of each bar is marked as outside. The exact comparison between the two functions is worth keeping next to it, since that agreement is the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/color/LmsRoot.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// A line in OKLab, in cube-rooted cone responses (which are linear in OKLab).
+struct RootLine {
+    LmsRoot start;
+    LmsRoot step;
+
+    LmsRoot At(double amount) const
+    {
+        return {start.l + amount * step.l, start.m + amount * step.m, start.s + amount * step.s};
+    }
+};
+
+// The line of the lightness or the chroma bar: the colour at value 0 and the change
+// per unit of value.
+RootLine ValueLine(OkLchBar bar, const OkLch& current)
+{
+    const OkLab unit = ToOkLab(OkLch{0, 1, current.h});
+    if (bar == OkLchBar::Lightness)
+        return {ToLmsRoot(OkLab{0, unit.a * current.c, unit.b * current.c}), ToLmsRoot(OkLab{1, 0, 0})};
+    return {ToLmsRoot(OkLab{current.l, 0, 0}), ToLmsRoot(OkLab{0, unit.a, unit.b})};
+}
+
+// The change per unit of chroma at the hue of column x of the hue bar.
+LmsRoot HueDirection(int x)
+{
+    return ToLmsRoot(ToOkLab(OkLch{0, 1, OkLchBarValue(OkLchBar::Hue, x)}));
+}
+
 // Linear sRGB within one 8-bit step of 0..1 (WithinOneStep, in linear terms).
 struct OneStep {
     double low = ToLinear(Srgb{-1.0 / 255, 0, 0}).red;
@@ -43,32 +71,30 @@
     }
 };
 
-bool LinearWithinOneStep(const LinearSrgb& c)
+// Painting clips: mapping every column would cost a search per column, and the
+// marked part shows that the colour there is not what will be set.
+template <std::size_t N>
+std::array<OkLchColumn, N> ColumnsOf(const std::array<LmsRoot, N>& roots)
 {
     static const OneStep step;
-    return step.Within(c);
-}
-
-// Painting clips: mapping every column would cost a search per column, and the
-// marked part shows that the colour there is not what will be set.
-OkLchColumn ColumnOf(const OkLab& lab)
-{
-    const LinearSrgb linear = ToLinearSrgb(lab);
-    return {ToRgb8(linear), !LinearWithinOneStep(linear)};
+    std::array<LinearSrgb, N> linear{};
+    std::array<Rgb, N> rgb{};
+    ToLinearSrgbAndRgb8(roots, linear, rgb);
+    std::array<OkLchColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = {rgb[i], !step.Within(linear[i])};
+    return columns;
 }
 
 }  // namespace
 
 OkLchColumn OkLchColumnColor(OkLchBar bar, int x, const OkLch& current)
 {
-    OkLch column = current;
-    const double value = OkLchBarValue(bar, x);
-    switch (bar) {
-    case OkLchBar::Lightness: column.l = value; break;
-    case OkLchBar::Chroma: column.c = value; break;
-    case OkLchBar::Hue: column.h = value; break;
+    if (bar == OkLchBar::Hue) {
+        const RootLine line{ToLmsRoot(OkLab{current.l, 0, 0}), HueDirection(x)};
+        return ColumnsOf(std::array{line.At(current.c)}).front();
     }
-    return ColumnOf(ToOkLab(column));
+    return ColumnsOf(std::array{ValueLine(bar, current).At(OkLchBarValue(bar, x))}).front();
 }
 
 std::array<OkLchColumn, kOkLchBarWidth> OkLchBarColumns(OkLchBar bar, const OkLch& current)
@@ -84,37 +110,19 @@
         static const std::array<LmsRoot, kWidth> directions = [] {
             std::array<LmsRoot, kWidth> table{};
             for (int x = 0; x < kOkLchBarWidth; ++x) {
-                const OkLab unit = ToOkLab(OkLch{0, 1, OkLchBarValue(OkLchBar::Hue, x)});
-                table[static_cast<std::size_t>(x)] = ToLmsRoot(unit);
+                table[static_cast<std::size_t>(x)] = HueDirection(x);
             }
             return table;
         }();
         const LmsRoot grey = ToLmsRoot(OkLab{current.l, 0, 0});
-        const double c = current.c;
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            const LmsRoot& d = directions[x];
-            roots[x] = {grey.l + c * d.l, grey.m + c * d.m, grey.s + c * d.s};
-        }
+        for (std::size_t x = 0; x < kWidth; ++x)
+            roots[x] = RootLine{grey, directions[x]}.At(current.c);
     } else {
-        const OkLab unit = ToOkLab(OkLch{0, 1, current.h});
-        const bool lightness = bar == OkLchBar::Lightness;
-        // The colour at value 0 and the change per unit of value.
-        const LmsRoot start = ToLmsRoot(lightness ? OkLab{0, unit.a * current.c, unit.b * current.c}
-                                                  : OkLab{current.l, 0, 0});
-        const LmsRoot step = ToLmsRoot(lightness ? OkLab{1, 0, 0} : OkLab{0, unit.a, unit.b});
-        for (int x = 0; x < kOkLchBarWidth; ++x) {
-            const double v = OkLchBarValue(bar, x);
-            roots[static_cast<std::size_t>(x)] = {start.l + v * step.l, start.m + v * step.m, start.s + v * step.s};
-        }
+        const RootLine line = ValueLine(bar, current);
+        for (int x = 0; x < kOkLchBarWidth; ++x)
+            roots[static_cast<std::size_t>(x)] = line.At(OkLchBarValue(bar, x));
     }
-    std::array<LinearSrgb, kWidth> linear{};
-    std::array<Rgb, kWidth> rgb{};
-    ToLinearSrgbAndRgb8(roots, linear, rgb);
-    static const OneStep step;
-    std::array<OkLchColumn, kWidth> columns{};
-    for (std::size_t x = 0; x < kWidth; ++x)
-        columns[x] = {rgb[x], !step.Within(linear[x])};
-    return columns;
+    return ColumnsOf(roots);
 }
 
 }  // namespace pigmora
